The shell tests are meant to prove that setters called on a running app reach the page already on screen, without a rebuild. At present they cannot fail on that. If a theme, text scale or glass setter built the home page again, the fixture would simply record the new page and the checks would pass. Some effects are also hidden: selection colours are compared only once the light theme is back, and two text scale setters are read only after another setter has run. Make these tests fail when the original page is replaced or a setter does not take effect by itself.

The fixture's `recordingPage` stores the widget it builds in `page`, and the tests read their scopes through that member. The builder assigns `page` on each call, so a second build silently replaces the first widget with the new one. The member's comment says that checking the `QPointer` proves the page is still alive. That is true only of the last page built, not of the page the app started with.

This matters because the point of calling setters on a running app is that the existing page sees the change. A rebuild would throw away whatever state the page holds, such as a scroll offset or typed text. Yet a freshly built page sits under the same scopes and reports the right theme, scale and glass, so every value check is satisfied by exactly the behaviour the tests ought to catch.

Take `setThemeMode(ThemeMode::dark)` in the theme test and suppose it built home again. Under the present lines, `page` then points to the second widget, `Theme::dataOf(page)` returns `dark`, and the test passes. With a build counter the same run gives `pageBuilds` equal to 2 where 1 is expected, and it fails at the setter responsible.

The second weakness is in the selection colours. The theme test moves from light to dark, to light, to dark and back to light, but it reads `DefaultSelectionStyle` only after the last step. The app also starts with the light theme, so a selection style that was set once at construction and never touched again would pass. The comment says the colours follow the chosen scheme, and that needs a reading while the dark theme is chosen. The existing alpha checks, 0.35 for dark and 0.2 for light, show that the two selection colours differ, so such a reading does tell the two schemes apart.

The text scale test hides effects in a similar way. `setTextScale(std::nullopt)` is followed directly by `setPlatformTextScale(0.5)`, and `setTextScaleRange` is followed directly by the loop over platform factors. If either of the two first setters only stored its argument and left the page as it was, the next platform change would probably recompute the scale from the stored values and cover the omission.

For the range setter the values are easy to follow. The platform factor is 0.5 and the old minimum is 0.8, so the page reads 0.8. After the range opens to 0 and infinity, the page should read 0.5 at once. Under the present lines the first reading comes after the factor has become 0.05, so a page left at 0.8 in between goes unnoticed. With a reading directly after `setTextScaleRange`, that page gives 0.8 against an expected 0.5 and the test fails.

For `setTextScale(std::nullopt)` the expected value is 1.0. `VessaApp` starts its platform scale at 1.0 and documents 1 as the desktop's value, and 1.0 lies inside the range of 0.8 to 1.4, so the clamp leaves it alone. It also differs from the 1.4 read before, so the check can really fail if the user's scale is not dropped.

To detect a rebuild I count the builds. The alternative is to copy the first page into a local in each test and compare pointers after each setter. That repeats the same lines in several tests, and a freed widget's address can be reused by its successor, which would make a raw pointer comparison unreliable. A count of 1 together with a non-null `page` can only mean that the original page is the one being read. The fixture is constructed anew for each test, so the counter starts at 0 without any reset.

The checks go into fixture helpers because the same group follows each setter: one build, a live page, then the values. The theme helper reads the theme and both selection colours, and the scale helper reads `MediaQuery` and `MeasureScope` together, because both must carry the same factor. A failure inside a helper reports the helper's line, so each of these two takes the setter's name and puts it in a `SCOPED_TRACE`.

A null page needs some care. A fatal assertion inside a helper leaves only that helper, so the value helpers wrap the page check in `ASSERT_NO_FATAL_FAILURE` and never read scopes through a null pointer. The glass test does the same directly after `setGlassQuality`, because its next lines read `LiquidGlassScope` through `page`. The build count itself can stay an `EXPECT_EQ`: after an unwanted rebuild the values are still worth reporting.

No existing expectation is lost. The page's theme comparisons in the theme test and the paired scale comparisons that follow a setter keep their values and are now made inside the helpers, and the two alpha checks stay where they are. The first platform brightness change gains a page check as well: without a dark theme the page must still show `light`. In the still-app test, the dark mode is checked on the page after settling, so that test now also shows that the theme change it settles has arrived.

What I rely on is that the setters apply their values synchronously. The present tests already read `Theme::dataOf(page)` and the scale right after a setter, without advancing the clock, so this holds for the theme and for platform scale changes. For the selection style and the two other scale setters it is probably the same, since the app keeps a pointer to its selection scope and has one private function each for applying the theme and the text scale. No production code has to change for this.

@@ -53,18 +53,44 @@
         app->show();
         return app;
     }
-    // A page that records the widget it was built into, to read the scopes it sees.
+    // A page that records the widget it was built into, to read the scopes it sees, and counts how
+    // often it is built.
     PageBuilder recordingPage() {
         return [this](QWidget* parent) {
+            ++pageBuilds;
             page = new test::KitBox({400, 600}, parent);
             return static_cast<QWidget*>(page);
         };
     }
+    // Fails unless the page the app started with is the only one built and is still alive.
+    void expectOriginalPage() {
+        EXPECT_EQ(pageBuilds, 1);
+        ASSERT_TRUE(page);
+    }
+    // Checks that `theme` and its selection colours have reached the original page. `setter` names
+    // the call under test when a check fails.
+    void expectOriginalPageShows(const ThemeDataPtr& theme, const char* setter) {
+        SCOPED_TRACE(setter);
+        ASSERT_NO_FATAL_FAILURE(expectOriginalPage());
+        EXPECT_EQ(Theme::dataOf(page), theme);
+        const SelectionStyleData selection = DefaultSelectionStyle::of(page);
+        EXPECT_EQ(selection.cursorColor, theme->colorScheme().primary);
+        EXPECT_EQ(selection.selectionColor, textSelectionColorOf(theme->colorScheme()));
+    }
+    // The same for the text scale, which the media query and the measuring scope must both carry.
+    void expectOriginalPageScaled(double factor, const char* setter) {
+        SCOPED_TRACE(setter);
+        ASSERT_NO_FATAL_FAILURE(expectOriginalPage());
+        EXPECT_DOUBLE_EQ(MediaQuery::of(page).textScaleFactor, factor);
+        EXPECT_DOUBLE_EQ(MeasureScope::of(page).textScaleFactor(), factor);
+    }
 
     ManualFrameClock clock{std::chrono::microseconds(16000)};
-    // A QPointer turns null when the page is destroyed, so checking it also proves that the page
-    // is still alive.
+    // The last page built. A QPointer turns null when that page is destroyed, so checking it also
+    // proves that the page is still alive. It cannot tell a rebuilt page from the first one; the
+    // number of builds does.
     QPointer<QWidget> page;
+    int pageBuilds = 0;
     ThemeDataPtr light = ThemeData::create({.brightness = Brightness::light});
     ThemeDataPtr dark = ThemeData::create({.brightness = Brightness::dark});
 };
@@ -75,6 +101,7 @@
     auto app = makeApp({.home = recordingPage(), .theme = light, .themeMode = ThemeMode::system});
     app->setPlatformBrightness(Brightness::dark);
     EXPECT_EQ(app->chosenTheme(), light);
+    expectOriginalPageShows(light, "setPlatformBrightness(dark) without a dark theme");
     // The media data reports the dark desktop even while the light theme stays chosen: the two are
     // independent.
     EXPECT_EQ(MediaQuery::of(app->navigator()).platformBrightness, Brightness::dark);
@@ -83,21 +110,19 @@
     // to it.
     app->setThemes(light, dark);
     EXPECT_EQ(app->chosenTheme(), dark);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(Theme::dataOf(page), dark);
+    // The selection colours follow the chosen scheme at each step, not only at the last one, which
+    // returns to the theme the app started with.
+    expectOriginalPageShows(dark, "setThemes");
     app->setPlatformBrightness(Brightness::light);
-    EXPECT_EQ(Theme::dataOf(page), light);
+    expectOriginalPageShows(light, "setPlatformBrightness(light)");
     // The platform is light at this point, so getting the dark theme shows that an explicit mode
     // overrides it.
     app->setThemeMode(ThemeMode::dark);
-    EXPECT_EQ(Theme::dataOf(page), dark);
+    expectOriginalPageShows(dark, "setThemeMode(dark)");
     app->setThemeMode(ThemeMode::light);
-    EXPECT_EQ(Theme::dataOf(page), light);
-
-    // The selection colours follow the chosen scheme.
-    const SelectionStyleData selection = DefaultSelectionStyle::of(page);
-    EXPECT_EQ(selection.cursorColor, light->colorScheme().primary);
-    EXPECT_EQ(selection.selectionColor, textSelectionColorOf(light->colorScheme()));
+    expectOriginalPageShows(light, "setThemeMode(light)");
+
+    // The two schemes' selection colours differ in strength.
     EXPECT_NEAR(textSelectionColorOf(dark->colorScheme()).alphaF(), 0.35, 0.01);
     EXPECT_NEAR(textSelectionColorOf(light->colorScheme()).alphaF(), 0.2, 0.01);
     settleApp();
@@ -116,22 +141,23 @@
     EXPECT_DOUBLE_EQ(MeasureScope::of(page).textScaleFactor(), 1.4);
     EXPECT_EQ(MediaQuery::of(page).size, QSizeF(400, 600));
 
-    // Without the user's scale the platform's is clamped the same way.
+    // Each setter is read before the next one runs, which could otherwise apply what it left out.
+    // Without the user's scale the platform's counts, which is 1 until another is set.
     app->setTextScale(std::nullopt);
-    // With no user scale the platform's 0.5 counts; it lies below the minimum of 0.8 and is raised
+    expectOriginalPageScaled(1.0, "setTextScale");
+    // The platform's scale is clamped the same way: 0.5 lies below the minimum of 0.8 and is raised
     // to it.
     app->setPlatformTextScale(0.5);
-    EXPECT_DOUBLE_EQ(MediaQuery::of(page).textScaleFactor, 0.8);
-    EXPECT_DOUBLE_EQ(MeasureScope::of(page).textScaleFactor(), 0.8);
-
-    // The open range passes any factor unchanged.
+    expectOriginalPageScaled(0.8, "setPlatformTextScale");
+
+    // The open range passes any factor unchanged, beginning with the 0.5 that was raised so far.
     app->setTextScaleRange(0, std::numeric_limits<double>::infinity());
+    expectOriginalPageScaled(0.5, "setTextScaleRange");
     // The user scale is still unset, so each platform factor decides alone; 0.05 and 12.0 lie far
     // outside the earlier range of 0.8 to 1.4.
     for (double factor : {0.05, 1.0, 3.7, 12.0}) {
         app->setPlatformTextScale(factor);
-        EXPECT_DOUBLE_EQ(MediaQuery::of(page).textScaleFactor, factor);
-        EXPECT_DOUBLE_EQ(MeasureScope::of(page).textScaleFactor(), factor);
+        expectOriginalPageScaled(factor, "setPlatformTextScale in the open range");
     }
 }
 
@@ -152,6 +178,7 @@
     // Setting a quality is what turns glass on, both in the scope the page sees and in the app's
     // glass host.
     app->setGlassQuality(LiquidGlassQuality::ultra);
+    ASSERT_NO_FATAL_FAILURE(expectOriginalPage());
     EXPECT_TRUE(LiquidGlassScope::of(page));
     EXPECT_EQ(LiquidGlassScope::qualityOf(page), LiquidGlassQuality::ultra);
     EXPECT_TRUE(app->glassHost()->glassEnabled());
@@ -269,6 +296,7 @@
     // checked.
     app->setThemeMode(ThemeMode::dark);
     settleApp();
+    expectOriginalPageShows(dark, "setThemeMode(dark), settled");
     EXPECT_FALSE(clock.hasTickers());
 
     // A long list on the page, scrolled: its scrollbar shows, fades, and then nothing ticks.
